The test that rests a crate on a mesh replaced every step builds its ground anew on each of the 400 steps. It fills the same four corners and one of the same two index lists every time, so the loop spends work on geometry that never differs. Please have the loop swap ground geometry that is prepared beforehand, so that its per-step cost is the replacement and the physics step. Every step must still bring a real replacement, and the test should verify that itself, along with the twin's ground never being replaced.

The loop in ABodyRestsOnAMeshReplacedEveryStepAsOnOneNeverReplaced calls square(step % 2 == 0) on every one of its 400 steps. Each call fills a CollisionMesh with four vertices and six indices and returns it by value. The SetMesh overload that takes a CollisionMesh then moves it into a new shared_ptr. That makes three heap allocations per step: one for the vertices, one for the indices and one for the shared object. Only two different meshes ever come out of this, one per diagonal.

This is the part of the loop that belongs to the test and not to the engine. What the test wants to exercise is the replacement of a static mesh under a resting body, followed by a physics step. Building identical corners again adds nothing to that. The gain per step is probably small next to the physics step itself, so I want a change that stays simple and leaves the scenario as it is.

MeshCollider already has the right entry point: SetMesh also accepts a std::shared_ptr<const CollisionMesh>. I can therefore build firstCut with the 0-2 diagonal and otherCut with the 1-3 diagonal once, before any object is made, and hand the loop a reference to one of them. Keeping CollisionMesh values outside the loop and passing those would be weaker, because the by-value overload would still copy both vectors and allocate a shared object on each step. Running fewer steps would be cheaper still, but it would weaken the check for slow drift, so the count stays at 400.

Sharing does bring one hazard. ColliderShape holds the mesh as a shared_ptr and has a defaulted equality, so two shapes with the same mesh pointer compare equal on that member, whereas a freshly built mesh is a different object from the one it replaces. If the order of the two cuts ever slipped, the loop could set the mesh that is already there, the engine would be entitled to see no change, and the test would pass without testing anything. I therefore want an assertion before each swap that the ground's current Mesh() is not the next one. It should be an ASSERT_NE, since the remaining steps mean little once the alternation is broken.

The sequence works out as follows. The ground starts with firstCut. At step 0 the present code builds a mesh with indices 0, 1, 3, 1, 2, 3 and sets it; the new code sets otherCut, which holds the same indices. At step 1 the present code builds 0, 1, 2, 0, 2, 3, and the new code sets firstCut, again with equal contents. The collider therefore receives the same geometry in the same order. Counting the two starting grounds, the present code builds 402 meshes with about 1,206 allocations, while the new code builds two meshes with six.

Step 399 is odd, so the replaced ground must end with firstCut. The twin starts with firstCut as well and is never given another mesh. Checking both after the loop pins down that the last swap reached the collider and that the comparison really is against a ground that was never replaced. The pointee is const, so handing both grounds the same object cannot let one alter the other's geometry through it.

One point still has to be checked: whether the physics world keeps anything per mesh pointer between swaps. If it did, going back to an earlier mesh might take a shorter route than a brand new one does. The interface says only that the shape is rebuilt before the next step when the geometry changes, so I expect a rebuild on every swap, as today.

The square helper now takes the index list in place of a flag, because the choice between the diagonals moves to where the two meshes are named. The comment about the shared corners and the winding moves there too. std::make_shared and std::move are now used directly, so I include memory and utility. The comment in the loop stays true, and the comparisons of how far the two crates moved and turned keep their meaning.

@@ -1,6 +1,8 @@
 // Rigid bodies: free fall, axis freezes, drag, kinematic and teleported bodies, joints, run-time meshes,
 // determinism.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "physics_fixture.h"
 
@@ -201,14 +203,18 @@
 // A static mesh replaced every step (the same ground cut along the other diagonal each time) holds a body
 // resting on it as still as a mesh that is never replaced holds its twin: the body's contacts carry over.
 TEST_F(BodiesTest, ABodyRestsOnAMeshReplacedEveryStepAsOnOneNeverReplaced) {
-  auto square = [](bool otherDiagonal) {
+  using SharedMesh = std::shared_ptr<const CollisionMesh>;
+  auto square = [](std::vector<uint32_t> indices) -> SharedMesh {
     CollisionMesh mesh;
     mesh.vertices = {{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}};
-    // Both index lists use the same four corners and wind the triangles so that they face up; only
-    // the shared edge differs, 1-3 or 0-2.
-    mesh.indices = otherDiagonal ? std::vector<uint32_t>{0, 1, 3, 1, 2, 3} : std::vector<uint32_t>{0, 1, 2, 0, 2, 3};
-    return mesh;
-  };
+    mesh.indices = std::move(indices);
+    return std::make_shared<const CollisionMesh>(std::move(mesh));
+  };
+  // Both index lists use the same four corners and wind the triangles so that they face up; only
+  // the shared edge differs, 0-2 or 1-3. The meshes are built once here and shared, so that a step
+  // of the long loop below pays for the swap and not for building the same ground again.
+  const SharedMesh firstCut = square({0, 1, 2, 0, 2, 3});
+  const SharedMesh otherCut = square({0, 1, 3, 1, 2, 3});
   struct Resting {
     MeshCollider* ground;
     SceneObject* crate;
@@ -217,7 +223,8 @@
   };
   auto make = [&](const std::string& name, float x) {
     MeshCollider& ground = Object(name + " Ground", Vec3(x, 0, 0)).AddComponent<MeshCollider>();
-    ground.SetMesh(square(false));
+    // The twins start on the very same mesh object.
+    ground.SetMesh(firstCut);
     // The crate starts with its underside on the ground, as 0.6 is half its height, and lies
     // across both diagonals, so each swap changes the triangles beneath it.
     SceneObject& crate = Object(name + " Crate", Vec3(x + 0.3f, 0.6f, 0.2f));
@@ -237,9 +244,17 @@
   for (int step = 0; step < 400; ++step) {
     // The ground starts with the 0-2 diagonal and step 0 sets the other one, so every step brings
     // a real change.
-    replaced.ground->SetMesh(square(step % 2 == 0));
+    const SharedMesh& next = step % 2 == 0 ? otherCut : firstCut;
+    // Setting the mesh that is already there could count as no change, and the test would then
+    // pass without a single swap.
+    ASSERT_NE(replaced.ground->Mesh(), next) << "step " << step;
+    replaced.ground->SetMesh(next);
     Step();
   }
+  // The last step is an odd one, so the replaced ground ends on the cut it began with. The twin
+  // must have had that mesh all along.
+  EXPECT_EQ(replaced.ground->Mesh(), firstCut);
+  EXPECT_EQ(kept.ground->Mesh(), firstCut);
   auto moved = [](const Resting& r) { return Distance(r.crate->GetTransform().Position(), r.position); };
   auto turned = [](const Resting& r) { return AngleBetween(r.crate->GetTransform().Rotation(), r.rotation); };
   // The limit is relative to the twin, since even a body on an unchanged mesh may creep a little.
